The environment tests mostly check what sanitize throws away. They say little about what it has to leave alone: an absolute value is tried for XDG_CONFIG_HOME but for no other folder variable, an absolute HOME is not tried, and variables that start out unset are not covered. The list rules are also tried on a single mixed value and a single all-relative value, each on a different variable. Please make the tests cover these cases, including that one rejected folder leaves the other folders intact, so that an over-eager sanitize cannot pass unnoticed.

XdgEnvironment::sanitize has a two-sided contract. Its header says that relative XDG_*_HOME and XDG_RUNTIME_DIR values are dropped, that relative entries of XDG_DATA_DIRS and XDG_CONFIG_DIRS are removed, and that an unset or relative HOME is taken from the account. The other side is implied: absolute values, absolute list entries and an absolute HOME are the user's choice and must survive. The present tests are strong on the first side and thin on the second.

The folder rows show this plainly. The "absolute config" row sets XDG_CONFIG_HOME to /tmp/conf and expects it to be kept, and it is the one row with kept set to true. If sanitize unset XDG_RUNTIME_DIR unconditionally, the "relative runtime" row with the value run would still pass, because that row only wants the variable gone. The same holds for the data, state and cache folders, so each of them needs an absolute row next to its rejected one.

The body of relativeFoldersAreDropped has a second blind spot. It puts one value into one variable, calls sanitize and looks at that variable alone. Suppose XDG_CONFIG_HOME is conf while XDG_DATA_HOME is /tmp/neighbour. Under the present body, a sanitize that reacts to conf by clearing every folder variable passes, since only XDG_CONFIG_HOME is inspected. With the new body the same row still requires XDG_CONFIG_HOME to be unset, and it also requires XDG_DATA_HOME to read /tmp/neighbour afterwards, so that mistake fails.

I could write a separate test for this interaction, but the existing rows already supply the interesting triggers: a bare name, a leading dot, an empty value and a tilde. Giving the four other folders a known absolute value inside the shared body checks independence for every one of those triggers without new rows. It also makes each row less dependent on the environment in which the test is started, because all five folder variables then hold values that the test chose. I set the neighbours before the variable under test and skip that variable by name, so its own value is never overwritten.

Lists have a different gap. Today XDG_DATA_DIRS gets share:/usr/local/share::/usr/share, and XDG_CONFIG_DIRS gets etc:xdg. Nothing checks that XDG_CONFIG_DIRS keeps its absolute entries, so an implementation that always unset it would satisfy the present check. Equally, nothing checks that XDG_DATA_DIRS is unset when no entry survives. The rule is the same for both variables, so both should face the same inputs.

That points to a data-driven test in the form that the folder and HOME tests already use. Each row holds a value and the expected result, and the body stores the value in both list variables before one call to sanitize. The two present inputs stay as rows with the same expected results. Copying the existing function for the second variable would also work, but every further input would then have to be written twice.

The new list rows each aim at a specific mistake. /usr/share:share puts the relative entry last, which could leave a trailing colon behind if the join were careless. :/usr/share: has empty entries at both ends and has to become /usr/share. /usr/share:/opt/share has nothing to remove and must come back unchanged, and its entries are deliberately not in alphabetical order, so sorting them would show. Finally, :: consists of empty entries only, so nothing is left, just as with etc:xdg.

An expected value that is empty stands for an unset variable, and that needs some care. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing, so comparing the values alone would accept a blanked variable. The body therefore compares qEnvironmentVariableIsSet with !expected.isEmpty() first. For etc:xdg this means false is required, which is what the present QVERIFY demands of XDG_CONFIG_DIRS. For the mixed value it means true is required, followed by the exact text /usr/local/share:/usr/share.

For HOME, the slot names alone tell that the existing test is about a missing home. If sanitize always copied the account's folder into HOME, that test would be satisfied, yet a user who points HOME somewhere else on purpose would silently lose that setting. One short test closes this: it sets HOME to /tmp/home and expects /tmp/home afterwards. It does not need the password database, so it also needs no skip. I do not try a HOME of / here, because the header does not treat the root folder separately and I see no reason to pin down more than it promises.

The last case is a variable that is not set at all. The header says that the defaults apply once a relative value is dropped, and dropping means unsetting, so sanitize leaves the default to whoever reads the folder later. It would be inconsistent for it to fill in a value for a variable that was never set. I unset the five folder variables and the two lists, call sanitize, and require all seven to be unset still. QVERIFY2 with the variable name as its message tells which of them failed.

Several of these tests need the same names, so I put them into two arrays, one for the variables that hold a single folder and one for the variables that hold a list. HOME belongs to neither, because its rule is replacement and not removal. The tests touch HOME, the five folders and the two lists, and cleanup probably needs no change, since these are the names that this test already sets; I still have to check that its list contains all eight, so that no row leaks into the next.

All the expectations follow from the header and from results that the present checks already require, so sanitize itself should not need to change. The least explicit of them is that unset variables stay unset, but the present rows already require a rejected value to end up unset and not replaced by a default. If one of the new cases did fail, I would treat it as a question about sanitize and not soften the test.

@@ -5,6 +5,13 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+// The variables that name one folder each, and the two that hold a colon-separated list of folders.
+const char* const folderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
+                                       "XDG_RUNTIME_DIR"};
+const char* const listVariables[] = {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
+} // namespace
 
 // Each test function sets process environment variables, calls XdgEnvironment::sanitize, then
 // checks what is left. QtTest runs init and cleanup around every test function and around every
@@ -18,9 +25,12 @@
     void cleanup();
     void relativeFoldersAreDropped_data();
     void relativeFoldersAreDropped();
+    void relativeListEntriesAreRemoved_data();
     void relativeListEntriesAreRemoved();
     void missingHomeComesFromTheAccount_data();
     void missingHomeComesFromTheAccount();
+    void absoluteHomeIsKept();
+    void unsetVariablesStayUnset();
 
 private:
     // Snapshot taken in init; cleanup reads from it only the eight names it lists.
@@ -60,7 +70,12 @@
     // A leading tilde is not expanded, so ~/cache is relative and is dropped.
     QTest::newRow("relative cache") << QByteArray("XDG_CACHE_HOME") << QByteArray("~/cache") << false;
     QTest::newRow("relative runtime") << QByteArray("XDG_RUNTIME_DIR") << QByteArray("run") << false;
+    // Each variable also has a row that is kept, so a sanitize that always dropped one would fail.
     QTest::newRow("absolute config") << QByteArray("XDG_CONFIG_HOME") << QByteArray("/tmp/conf") << true;
+    QTest::newRow("absolute data") << QByteArray("XDG_DATA_HOME") << QByteArray("/tmp/data") << true;
+    QTest::newRow("absolute state") << QByteArray("XDG_STATE_HOME") << QByteArray("/tmp/state") << true;
+    QTest::newRow("absolute cache") << QByteArray("XDG_CACHE_HOME") << QByteArray("/tmp/cache") << true;
+    QTest::newRow("absolute runtime") << QByteArray("XDG_RUNTIME_DIR") << QByteArray("/tmp/run") << true;
 }
 
 void tst_XdgEnvironment::relativeFoldersAreDropped()
@@ -68,6 +83,12 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, value);
     QFETCH(bool, kept);
+    // The other folders hold an absolute value, which must survive whatever happens to this one.
+    const QByteArray neighbour("/tmp/neighbour");
+    for (const char* other : folderVariables) {
+        if (name != other)
+            qputenv(other, neighbour);
+    }
     qputenv(name.constData(), value);
     XdgEnvironment::sanitize();
     // Checking "is set" rather than the value means a sanitize that only blanked a rejected
@@ -75,20 +96,42 @@
     QCOMPARE(qEnvironmentVariableIsSet(name.constData()), kept);
     if (kept)
         QCOMPARE(qgetenv(name.constData()), value);
+    for (const char* other : folderVariables) {
+        if (name != other)
+            QCOMPARE(qgetenv(other), neighbour);
+    }
+}
+
+void tst_XdgEnvironment::relativeListEntriesAreRemoved_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    // An empty expectation means that no entry is left and the variable is unset.
+    QTest::addColumn<QByteArray>("expected");
+    // The entries are share, an empty one between the two colons, /usr/local/share and /usr/share.
+    // The relative and empty ones go, and the two absolute ones keep their order, joined by one
+    // colon.
+    QTest::newRow("mixed") << QByteArray("share:/usr/local/share::/usr/share")
+                           << QByteArray("/usr/local/share:/usr/share");
+    QTest::newRow("relative last") << QByteArray("/usr/share:share") << QByteArray("/usr/share");
+    QTest::newRow("outer colons") << QByteArray(":/usr/share:") << QByteArray("/usr/share");
+    // Not in alphabetical order, so sorting the entries would show.
+    QTest::newRow("all absolute") << QByteArray("/usr/share:/opt/share") << QByteArray("/usr/share:/opt/share");
+    QTest::newRow("all relative") << QByteArray("etc:xdg") << QByteArray();
+    QTest::newRow("only colons") << QByteArray("::") << QByteArray();
 }
 
 void tst_XdgEnvironment::relativeListEntriesAreRemoved()
 {
-    // The entries are share, an empty one between the two colons, /usr/local/share and /usr/share.
-    // The relative and empty ones go, and the two absolute ones keep their order, joined by one
-    // colon.
-    qputenv("XDG_DATA_DIRS", "share:/usr/local/share::/usr/share");
-    qputenv("XDG_CONFIG_DIRS", "etc:xdg");
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
+    for (const char* list : listVariables)
+        qputenv(list, value);
     XdgEnvironment::sanitize();
-    QCOMPARE(qgetenv("XDG_DATA_DIRS"), QByteArray("/usr/local/share:/usr/share"));
-    // Every entry of etc:xdg is relative, so with nothing left the variable is unset, not left
-    // empty.
-    QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"));
+    for (const char* list : listVariables) {
+        // qgetenv alone cannot tell an unset variable from one that is set but empty.
+        QCOMPARE(qEnvironmentVariableIsSet(list), !expected.isEmpty());
+        QCOMPARE(qgetenv(list), expected);
+    }
 }
 
 void tst_XdgEnvironment::missingHomeComesFromTheAccount_data()
@@ -121,5 +164,27 @@
     QVERIFY(qgetenv("HOME") != "/" || QByteArray(account->pw_dir) == "/");
 }
 
+void tst_XdgEnvironment::absoluteHomeIsKept()
+{
+    // The account's entry is only a fallback and must not replace a usable HOME.
+    qputenv("HOME", "/tmp/home");
+    XdgEnvironment::sanitize();
+    QCOMPARE(qgetenv("HOME"), QByteArray("/tmp/home"));
+}
+
+void tst_XdgEnvironment::unsetVariablesStayUnset()
+{
+    for (const char* name : folderVariables)
+        qunsetenv(name);
+    for (const char* name : listVariables)
+        qunsetenv(name);
+    XdgEnvironment::sanitize();
+    // The defaults are left to whoever reads the folders, so no value may appear here.
+    for (const char* name : folderVariables)
+        QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+    for (const char* name : listVariables)
+        QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+}
+
 QTEST_GUILESS_MAIN(tst_XdgEnvironment)
 #include "tst_XdgEnvironment.moc"
